The network printer dialog should understand an address entered as IP:port in its IP field. Today that whole text becomes the host while the port comes from the other field, so the ticket is sent to a host that cannot exist. A single trailing colon should be harmless, and a port with no IP should be refused like an empty IP. The dialog should also show, while the user types, which host and port the print will go to. An unreadable port silently becomes 9100 today, and the user should see that before printing. Other input must give the same answer as now.

The dialog takes its answer in done(), which passes m_ip->text() and m_port->text() straight to print_dispatch::networkTarget. That function trims the IP and reads the port as a whole number, with 9100 when the text does not read. Neither done() nor the handler of the print button looks inside the IP text, so a colon in it has no meaning to the dialog.

People commonly write or copy a printer's address with host and port joined by a colon. Suppose the user enters "impresora:9200" in the IP field and leaves "9100" in the port field. The print handler only checks that the trimmed IP is not empty, so it accepts. done() then records the host "impresora:9200" with port 9100. The connection should fail, because a colon is not part of a host name, and the port the user gave is not used as a port.

The second weakness is the 9100 fallback. If the port field holds "92oo", the dialog accepts and the target has port 9100, while the field still shows "92oo" at the moment of printing. The fallback is a documented rule of networkTarget, so I do not want to turn it into a refusal here, since that would change an answer other code may rely on. What is missing is that the dialog says where the ticket will go.

I solve both with one reading of the two fields. A helper, readAddress, takes both texts and returns the IP and port they mean together, and typedTarget passes that result to networkTarget. The print handler, done() and a new line under the port field all go through typedTarget. The destination shown is therefore computed by the same rule as the recorded one, and the two cannot drift apart.

The splitting rule has to be narrow. I split only when the trimmed IP text holds exactly one colon. An IPv6 address written with colons has at least two, so it passes through untouched. The part after the colon must read as a port from 1 to 65535, which toUShort plus a check for zero gives me. If it does not, as in "impresora:abc", the text goes on unchanged and gives the same answer as today, but the destination line now makes the odd host visible. With nothing after the colon, the colon is dropped and the port field decides. This also keeps the preview sensible between typing the colon and the first digit.

With the new reading, "impresora:9200" beside "9100" gives the host "impresora" and port 9200. The port in the IP field wins because the user wrote it explicitly, while the port field starts out filled with the port passed to the constructor. The input ":9200" gives an empty host. Today it is accepted as a host of that name; now the print handler shows the existing message about the missing IP and keeps the dialog open.

Leaving the joined text in the IP field would put two different ports on screen. On editingFinished I therefore move the parts into their own fields, so the port field shows 9200 once the user leaves the IP field. I do not do this on every keystroke, because the first digit after the colon would already make a valid port and the text would jump away while the user is still typing. If readAddress leaves the IP text as it is, the handler returns early, so the cursor and the undo history of an ordinary entry are not disturbed.

The result must not depend on that signal having fired. A button can be clicked by code without any focus change, and accept() can be called directly. Because done() reads through typedTarget, it records the same target whether the fields were split beforehand or not. Once split, the IP text has no colon, so reading it again changes nothing.

The destination line listens to textChanged rather than textEdited, since the split uses setText and must refresh it too. I write host and port as "impresora, puerto 9200" instead of joining them with a colon, which would be ambiguous for an IPv6 host. The label is plain text, because it repeats user input. It always has some text, with a dash while there is no host, so it stays one line high and moves nothing. Its horizontal size policy is Ignored, so a long host is clipped rather than widening the dialog.

The alternative would be to teach networkTarget the joined form. It already receives both texts, but it is a shared decision function with its own documented contract, and the dialog would still need the split to correct its fields. Keeping the reading in the dialog leaves that contract alone. The member list in the header does not change either, because the helpers are local to this source file and the label is captured by the lambda.

Tests should pin down the recorded target for "impresora:9200" with "9100" in the port field, both by clicking the button directly and after the IP field has lost focus. They should also check that "impresora:" keeps the port field's value, that ":9200" is refused with the message, and that an IPv6 text and "impresora:abc" reach the answer as before. For the destination line, a port of "92oo" should show 9100, and an empty IP should show the dash.

@@ -1,6 +1,7 @@
 /*
  * Asks for a printer's IP and port and hands them to a waiting coroutine. The constructor builds
- * the form and refuses an empty IP in place; done() turns accepted fields into a target, and ask()
+ * the form, shows the destination as it is typed and refuses an empty IP in place. typedTarget()
+ * reads both fields, a joined IP:port included; done() records what it gives on accept, and ask()
  * returns it. Because the dialog deletes itself on closing, the answer lives in a shared optional
  * that both the dialog and ask() hold.
  */
@@ -18,6 +19,47 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+struct TypedAddress {
+    QString ip;
+    QString port;
+};
+
+// What the two fields mean together. An IP text with exactly one colon is read as IP:port, and its
+// port wins over the port field; more colons are an IPv6 address. Any other text stays as typed.
+TypedAddress readAddress(const QString &ipText, const QString &portText)
+{
+    const QString text = ipText.trimmed();
+    if (text.count(QLatin1Char(':')) != 1)
+        return {ipText, portText};
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    const QString ip = text.left(colon).trimmed();
+    const QString suffix = text.mid(colon + 1).trimmed();
+    if (suffix.isEmpty())
+        return {ip, portText};
+    bool ok = false;
+    const ushort port = suffix.toUShort(&ok);
+    if (!ok || port == 0)
+        return {ipText, portText};
+    return {ip, QString::number(port)};
+}
+
+print_dispatch::NetworkTarget typedTarget(const QString &ipText, const QString &portText)
+{
+    const TypedAddress typed = readAddress(ipText, portText);
+    return print_dispatch::networkTarget(typed.ip, typed.port);
+}
+
+QString destinationText(const print_dispatch::NetworkTarget &target)
+{
+    if (target.host.isEmpty())
+        return QStringLiteral("Se imprimirá en: —");
+    return QStringLiteral("Se imprimirá en: %1, puerto %2").arg(target.host, QString::number(target.port));
+}
+
+} // namespace
 
 NetworkPrinterDialog::NetworkPrinterDialog(int port, QWidget *parent)
     : QDialog(parent)
@@ -48,11 +90,32 @@
     // The message goes as soon as the user types, so it does not stand beside a field that is
     // being corrected.
     connect(m_ip, &QLineEdit::textEdited, error, &FieldErrorLine::clearMessage);
+    // A joined IP:port goes to its two fields once the user leaves the IP, not while it is typed.
+    connect(m_ip, &QLineEdit::editingFinished, this, [this] {
+        const TypedAddress typed = readAddress(m_ip->text(), m_port->text());
+        if (typed.ip == m_ip->text())
+            return;
+        m_ip->setText(typed.ip);
+        m_port->setText(typed.port);
+    });
     layout->addWidget(new QLabel(QStringLiteral("Puerto"), this));
     m_port = new QLineEdit(QString::number(port), this);
     m_port->setObjectName(QStringLiteral("portField"));
     m_port->setInputMethodHints(Qt::ImhDigitsOnly);
     layout->addWidget(m_port);
+    // Where the ticket will go, by the rule done() uses: a port that does not read shows here as
+    // the one that replaces it. A long host is clipped instead of widening the dialog.
+    auto *destination = new QLabel(this);
+    destination->setObjectName(QStringLiteral("destinationLine"));
+    destination->setTextFormat(Qt::PlainText);
+    destination->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(destination);
+    const auto showDestination = [this, destination] {
+        destination->setText(destinationText(typedTarget(m_ip->text(), m_port->text())));
+    };
+    showDestination();
+    connect(m_ip, &QLineEdit::textChanged, this, showDestination);
+    connect(m_port, &QLineEdit::textChanged, this, showDestination);
     auto *buttons = new QHBoxLayout;
     auto *cancel = new QPushButton(QStringLiteral("Cancelar"), this);
     cancel->setObjectName(QStringLiteral("cancelar"));
@@ -60,9 +123,9 @@
     print->setObjectName(QStringLiteral("imprimir"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(print, &QPushButton::clicked, this, [this, error] {
-        // An IP of only blanks is refused too; returning without accept() keeps the dialog open
-        // with the port as typed.
-        if (m_ip->text().trimmed().isEmpty()) {
+        // An IP of only blanks, or a port without an IP, is refused too; returning without
+        // accept() keeps the dialog open with the port as typed.
+        if (typedTarget(m_ip->text(), m_port->text()).host.isEmpty()) {
             error->setMessage(QStringLiteral("Ingrese la IP de la impresora."));
             m_ip->setFocus();
             return;
@@ -81,7 +144,7 @@
 void NetworkPrinterDialog::done(int result)
 {
     if (result == QDialog::Accepted) {
-        const print_dispatch::NetworkTarget target = print_dispatch::networkTarget(m_ip->text(), m_port->text());
+        const print_dispatch::NetworkTarget target = typedTarget(m_ip->text(), m_port->text());
         // With no host the answer stays empty, which the caller reads the same as a cancel.
         if (!target.host.isEmpty())
             *m_answer = target;
